The tests for the decoy gold piece and the face-the-camera helper each try too little to back up their names. The decoy test claims that only layer 8 removes the decoy, yet it touches it with layers 9 and 8 alone and never sees it leave the scene. The camera test has a single camera straight behind an unparented bar, so a fixed direction would pass. Cover all 32 physics layers and the actual removal, a camera that moves, a second camera without the main tag, and a bar below a turned parent.

The two tests at the end of the helper suite are narrower than their names. DecoyLogsTheLayerAndVanishesOnlyForLayer8 makes a hero on kFriendlyLayer and a foe on kEnemyLayer, passes both colliders to OnTriggerEnter, and expects the log lines "9" and "8". The word "only" in the test name is a statement about every other layer, but layer 9 is the single counterexample that the test tries.

A wrong decoy can therefore pass today. Suppose its condition were "any layer except 9". The first touch would leave destroyPending false, the second would make it true, and the log would still read "9", "8". A condition of "layer 8 or lower" would pass in the same way. Physics layers run from 0 to 31, so the whole range is small enough to try in full, and there is no need to argue about which samples are representative.

I use one visitor object and change its layer in a loop instead of creating 32 objects. The visitor exists before the log capture starts, as the hero and the foe do now, so nothing that object creation might write can end up among the captured lines. The loop skips kEnemyLayer, and that touch follows on its own after the loop. This order matters: once layer 8 has marked the decoy for destruction, destroyPending stays true and says nothing about later layers.

The expected log grows along with the loop. It holds "0" to "7", then "9" to "31", and finally "8", which makes 32 lines. The comparison is still an exact one on the whole vector, so a missing, doubled or reordered line still fails. The old sequence of 9 followed by 8 remains part of it, and I keep the last expected entry as the literal "8", so that the layer named in the test title is also spelled out in the check.

For a wrong condition of "any layer except 9", the present lines report success. With the loop, the touch by layer 0 already sets destroyPending, and the EXPECT_FALSE fails in the first pass. SCOPED_TRACE prints the layer, so the failure message says which one it was.

The present test also stops at destroyPending, which only says that removal has been requested. GameObject documents that the object goes at the end of the frame. After the existing checks I run one frame and expect world.Find to return nullptr for "Decoy". This has to come last, because the decoy and fake references are no longer valid once that frame is over. The comment above the test says that no frame runs, so it has to change to say that none runs before the last check.

LookAtCameraTurnsTowardsTheMainCamera has the same kind of weakness. The camera is at (0, 0, -10), the bar is at the origin, and the expected forward is (0, 0, -1). A helper that always set that direction would pass. So would one that took the opposite of the camera's own forward vector, since the camera is never rotated and looks along +z. Neither of these points at the camera in general.

Moving the camera separates these cases. With the camera at (6, 3, 0), the bar's forward should be about (0.894, 0.447, 0). A fixed (0, 0, -1) is about 1.41 away from that, far outside a tolerance of 1e-3. I also use (0, 0, 10), which is the exact opposite side, and (-4, -5, 8), which is below the bar. Because the positions change between frames of one test, it also shows that the helper turns the bar again in later frames and not just in its first one.

The exact check on up().y being -1 holds only when the camera is level with the bar, so I keep it for the first position and need something more general for the others. With world down as the up hint, the bar's right vector stays horizontal and its up vector has a negative y, whatever the height of the camera, as long as the camera is not straight above or below. A small ExpectFaces helper in the fixture checks these two properties together with the direction. I avoid the vertical case on purpose: a forward parallel to the hint leaves the roll to a fallback, and this suite has no reason to fix that choice.

The helper is supposed to follow the main camera, but today there is only one camera to choose from. Camera::main() is documented to look for the "MainCamera" tag, so I create an untagged camera before the tagged one. It stands at the origin, which is also the bar's position. If it were chosen, the bar would have no direction to look in and LookAt would leave it alone, so the existing check on forward would fail. That needs no extra assertion.

The last gap is the hierarchy. A bar at the root has equal local and world rotations, so code that wrote the world rotation into the local one would go unnoticed. The new test puts the bar 2 units above a unit and yaws that unit to 0, 90 and 200 degrees, with the camera at (0, 8, -10). The bar stays at (0, 2, 0), and the wanted forward is about (0, 0.514, -0.857) each time. At a yaw of 90 degrees the faulty version would point to about (-0.857, 0.514, 0) instead. At 0 degrees both versions agree, so that value is just the baseline.

I keep the tolerance of 1e-4 where it is used now and take 1e-3 in ExpectFaces, because the oblique directions and the parent rotation add a few more float operations. That is still much smaller than the errors that these cases are meant to catch. The test code now calls std::to_string and builds a std::vector itself, so I include both standard headers directly. I expect the helper sources to satisfy all of this, since the checks follow their documented behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
 // Unit walking, the decoy gold piece and the face-the-camera helper.
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,15 @@
 
 class Helpers : public LineWorld {
  protected:
+  /// Expects +z of `bar` to point at `target`, with the bar upside down and not tilted sideways.
+  /// The target must not be straight above or below the bar.
+  static void ExpectFaces(const engine::Transform& bar, engine::Vector3 target) {
+    const engine::Vector3 wanted = (target - bar.position()).normalized();
+    EXPECT_NEAR(engine::Vector3::Distance(bar.forward(), wanted), 0, 1e-3f);
+    EXPECT_NEAR(bar.right().y, 0, 1e-3f);
+    EXPECT_LT(bar.up().y, 0.0f);
+  }
+
   /// The first unit a building of base `Base0` at z = 10 spawns, walking at speed 2.
   UnitController& WalkingUnit(bool enemy) {
     // The walk targets have a random sideways part, so a fixed seed makes each run pick the same
@@ -63,28 +75,40 @@
   }
 }
 
-// The callback is called directly and no frame runs, so the decoy is still there to be asked
-// whether its destruction is pending. Both touches log the layer, 9 and then 8, but only the
-// second removes it.
+// The callback is called directly and no frame runs before the last check, so the decoy is still
+// there to be asked whether its destruction is pending. Every touch logs the layer, and layer 8
+// comes last because it alone removes the decoy.
 TEST_F(Helpers, DecoyLogsTheLayerAndVanishesOnlyForLayer8) {
   auto& decoy = world.CreateGameObject("Decoy");
   auto& fake = decoy.AddComponent<Legacy::fakeGold>();
-  auto& hero = world.CreateGameObject("Hero");
-  hero.SetLayer(kFriendlyLayer);
-  auto& heroCollider = hero.AddComponent<engine::SphereCollider>();
-  auto& foe = world.CreateGameObject("Foe");
-  foe.SetLayer(kEnemyLayer);
-  auto& foeCollider = foe.AddComponent<engine::SphereCollider>();
+  auto& visitor = world.CreateGameObject("Visitor");
+  auto& visitorCollider = visitor.AddComponent<engine::SphereCollider>();
+  std::vector<std::string> expected;
   engine::Log::Capture log;
 
-  fake.OnTriggerEnter(heroCollider);
-  EXPECT_FALSE(decoy.destroyPending());
-  fake.OnTriggerEnter(foeCollider);
+  for (int layer = 0; layer < 32; ++layer) {
+    if (layer == kEnemyLayer) continue;
+    SCOPED_TRACE(layer);
+    visitor.SetLayer(layer);
+    fake.OnTriggerEnter(visitorCollider);
+    EXPECT_FALSE(decoy.destroyPending());
+    expected.push_back(std::to_string(layer));
+  }
+  visitor.SetLayer(kEnemyLayer);
+  fake.OnTriggerEnter(visitorCollider);
   EXPECT_TRUE(decoy.destroyPending());
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"9", "8"}));
+  expected.push_back("8");
+  EXPECT_EQ(log.lines(), expected);
+
+  // The end of the frame takes it out of the scene; `decoy` and `fake` are gone from here on.
+  Frames(1);
+  EXPECT_EQ(world.Find("Decoy"), nullptr);
 }
 
 TEST_F(Helpers, LookAtCameraTurnsTowardsTheMainCamera) {
+  // Not tagged, made first and standing where the bar is: if the helper picked this one, the bar
+  // would not turn at all.
+  world.CreateGameObject("OtherCamera").AddComponent<engine::Camera>();
   auto& cam = world.CreateGameObject("Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<engine::Camera>();
@@ -100,6 +124,35 @@
   const engine::Vector3 f = bar.transform().forward();
   EXPECT_NEAR(f.z, -1, 1e-4f);
   EXPECT_NEAR(bar.transform().up().y, -1, 1e-4f);  // world down as the up hint
+
+  // It keeps facing the camera as that moves: to the opposite side, up and to the right, below.
+  for (const engine::Vector3 at : {engine::Vector3(0, 0, 10), engine::Vector3(6, 3, 0),
+                                   engine::Vector3(-4, -5, 8)}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << at.x << ", " << at.y << ", " << at.z);
+    cam.transform().SetPosition(at);
+    Frames(1);
+    ExpectFaces(bar.transform(), at);
+  }
+}
+
+// A bar that hangs below a unit is turned along with it, and must face the camera all the same.
+TEST_F(Helpers, LookAtCameraFacesTheCameraBelowATurnedParent) {
+  const engine::Vector3 cameraAt(0, 8, -10);
+  auto& mainCamera = world.CreateGameObject("Camera");
+  mainCamera.SetTag("MainCamera");
+  mainCamera.AddComponent<engine::Camera>();
+  mainCamera.transform().SetPosition(cameraAt);
+  auto& unit = world.CreateGameObject("Unit");
+  auto& bar = world.CreateGameObject("Bar", &unit.transform());
+  bar.transform().SetLocalPosition({0, 2, 0});
+  bar.AddComponent<Legacy::LookAtCamera>();
+
+  for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    unit.transform().SetEulerAngles({0, yaw, 0});
+    Frames(1);
+    ExpectFaces(bar.transform(), cameraAt);
+  }
 }
 
 }  // namespace
